The static text adapter is harder to read and extend than its job warrants. The part that shows a changed property on the label repeats the same "everything, or one of these names" test for each group of properties. It also works out the border's frame in a nested conditional in the middle of the update. The top alignment is spelled out again for every horizontal alignment, and the cast to the static text is written twice. Please simplify this so that each rule is stated once. What the label shows must stay exactly as it is for every property change.

The job of `sync_kind` is simple: given the name of a changed property, with the empty string standing for all of them, it updates the parts of the label that depend on that property. The present code hides this. Each of its groups opens with `property.empty() ||` followed by a chain of comparisons, and the last chain, which decides whether `fit_line` runs, spreads over two lines. A reader has to parse five boolean expressions to learn what is really a small table of property names.

The repetition also carries a small risk. When someone adds a property to a group or writes a new group, forgetting the `property.empty()` part compiles without complaint. The label would then miss that property when everything is synchronised at once, which is probably how a new adapter gets its first state. I want that rule written in one place, so that a group consists only of its names.

I therefore introduce `concerns(property, names)`, which answers true for an empty property or for one that is among the names. It takes an `std::initializer_list<std::string_view>`, so a call reads as a list and copies no strings. A lookup table from property to action would be the other obvious shape. I reject it because the groups overlap: `"alignment"` both sets the alignment and refits the line, and the order of the steps matters. Plain `if` statements in sequence keep that order visible.

One test must not go through the helper. The call to `sync_colors` runs only when `property == "disabledlook"`, and not for the empty property. Using `concerns` there would add a `sync_colors` call to every full synchronisation. The header describes the colours as part of the common properties handled before the kind's own part, so the extra call would at best be redundant. I leave that line as it stands, and the difference between it and its neighbours now shows that the exception is deliberate.

The border is the second knot. The present code first asks `has_border()`, then reads `border_style()` into a local, and then chooses the frame with a conditional nested inside another, under a comment that lists the style numbers. This is a pure mapping from the control to an `int`, so it belongs in a function of its own, next to the alignment mapping. In `frame_style` a `switch` gives styles 2 and 6 the raised panel, style 5 the sunken panel and any other style the plain box. A control without a border gets `QFrame::NoFrame` before the style is looked at, as today.

Two inputs show that the mapping holds. With a border and style 6, the present conditional finds that 6 is not 5, then matches `style == 2 || style == 6` and gives `QFrame::Panel | QFrame::Raised`; the new `switch` reaches the same value through `case 6`. With a border and style 3, which the comment does not name, the present code falls through to `QFrame::Box | QFrame::Plain`, and the new code gets there through `default`. The fallback matters, because it also covers styles 0 and 1, so I keep it as the default rather than listing those two numbers.

The alignment function has a milder form of the same problem. Each of its four results ends in `| Qt::AlignTop`, although the vertical alignment does not depend on the argument at all. I let the function answer only the horizontal flag, rename it `horizontal_alignment` to say so, and combine it with `Qt::AlignTop` where the label's alignment is set. For `rt::Alignment::Center` the label still receives `Qt::AlignHCenter | Qt::AlignTop`, and a value outside the enumerators still ends as left and top. The function sits in the unnamed namespace, so the rename affects no other file.

The cast `*static_cast<rt::StaticText*>(control())` appears in both `sync_kind` and `fit_line`. A private `static_text()` accessor states once that this adapter's control is a static text, which the constructor's parameter type already guarantees. It dereferences the pointer just as the two present expressions do, and I do not add a null check, since that would be a change of another kind.

The disabled look has an `if` nested directly inside another with nothing between them, so I join the two conditions with `&&`. `has_disabled_look()` is a plain getter, so evaluating it second, and only when the property matters, is what already happens. The palette code inside keeps its three statements and its order.

I considered going further into `fit_line` and reworking the way the label is widened for each alignment. I leave that alone. Its geometry is a separate concern from mapping properties to the label, and mixing the two would make it harder to check that nothing visible changes. Only the way it obtains the control changes there.

It is worth tracing one property through both forms. For `"text"`, the present code sets the caption, skips alignment, border and disabled look, and then calls `fit_line`, because `"text"` is in the last chain. With `concerns` the first and last lists contain `"text"` and the others do not, so the same two steps run in the same order. For `"textcolor"` only the disabled look block is considered, and for the empty property each group that uses the helper runs. The names in each list are the ones compared today.

Tests should pin down the results on the label rather than the helpers. Useful cases are the frame style without a border and with styles 0, 2, 5 and 6, plus one unnamed style, and the label's alignment for the four alignments with the top flag present. A further case should change only the font and check that the label is refitted, since `"font"` appears only in the last group and would be the easiest name to lose. All of these should hold before and after the work, because the behaviour is meant to be identical.

@@ -12,22 +12,47 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace desktop {
 
 namespace {
 
-Qt::Alignment qt_alignment(rt::Alignment alignment) {
+// Whether a change of `property` ("" for all) touches one of `names`.
+bool concerns(std::string_view property, std::initializer_list<std::string_view> names) {
+    return property.empty() || std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// The runtime's alignment is horizontal only; the text always starts at the label's top.
+Qt::AlignmentFlag horizontal_alignment(rt::Alignment alignment) {
     switch (alignment) {
     case rt::Alignment::Right:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight;
     case rt::Alignment::Center:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter;
     case rt::Alignment::Justify:
-        return Qt::AlignJustify | Qt::AlignTop;
+        return Qt::AlignJustify;
     case rt::Alignment::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft;
+}
+
+// The label's frame for the control's border. The styles are 0 box, 1 shadow box, 2 raised,
+// 5 lowered, 6 raised: the two reliefs, and a plain line for the rest.
+int frame_style(const rt::StaticText& control) {
+    if (!control.has_border())
+        return QFrame::NoFrame;
+    switch (control.border_style()) {
+    case 2:
+    case 6:
+        return QFrame::Panel | QFrame::Raised;
+    case 5:
+        return QFrame::Panel | QFrame::Sunken;
+    default:
+        return QFrame::Box | QFrame::Plain;
+    }
 }
 
 class StaticTextAdapter final : public ControlAdapter {
@@ -45,39 +70,30 @@
     void sync_geometry() override { fit_line(); }
 
     void sync_kind(std::string_view property) override {
-        const auto& c = *static_cast<rt::StaticText*>(control());
-        if (property.empty() || property == "text")
+        const rt::StaticText& c = static_text();
+        if (concerns(property, {"text"}))
             m_label->setText(plain_caption(qt_text(c.text())));
-        if (property.empty() || property == "alignment")
-            m_label->setAlignment(qt_alignment(c.alignment()));
-        if (property.empty() || property == "border" || property == "borderstyle") {
-            if (!c.has_border()) {
-                m_label->setFrameStyle(QFrame::NoFrame);
-            } else {
-                // 0 box; 1 shadow box, 2 raised, 5 lowered, 6 raised: the two reliefs and a line.
-                const int style = c.border_style();
-                m_label->setFrameStyle(style == 5 ? QFrame::Panel | QFrame::Sunken
-                                       : style == 2 || style == 6 ? QFrame::Panel | QFrame::Raised
-                                                                  : QFrame::Box | QFrame::Plain);
-            }
-        }
+        if (concerns(property, {"alignment"}))
+            m_label->setAlignment(horizontal_alignment(c.alignment()) | Qt::AlignTop);
+        if (concerns(property, {"border", "borderstyle"}))
+            m_label->setFrameStyle(frame_style(c));
         if (property == "disabledlook")
             sync_colors();
-        if (property.empty() || property == "disabledlook" || property == "textcolor") {
-            if (c.has_disabled_look()) {
-                QPalette palette = m_label->palette();
-                palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
-                m_label->setPalette(palette);
-            }
+        if (concerns(property, {"disabledlook", "textcolor"}) && c.has_disabled_look()) {
+            QPalette palette = m_label->palette();
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+            m_label->setPalette(palette);
         }
-        if (property.empty() || property == "text" || property == "font" || property == "alignment" ||
-            property == "border" || property == "borderstyle")
+        if (concerns(property, {"text", "font", "alignment", "border", "borderstyle"}))
             fit_line();
     }
 
 private:
+    // The control as the kind this adapter is made for.
+    const rt::StaticText& static_text() const { return *static_cast<rt::StaticText*>(control()); }
+
     void fit_line() {
-        const auto& c = *static_cast<rt::StaticText*>(control());
+        const rt::StaticText& c = static_text();
         const int left = rt::units_to_pixels(c.x(), rt::Axis::Horizontal);
         const int width = rt::units_to_pixels(c.width(), rt::Axis::Horizontal);
         QRect shown(left, rt::units_to_pixels(c.y(), rt::Axis::Vertical), width,
